The update control tests cannot tell how the updater is launched. The stand-in for the system's processes ignores the command it is handed, so a check passes even if an ordinary update runs in the background, or a critical one is also waited for. Which of the two happens decides whether the program may go on, so the tests should pin it down. They should verify that the right program is requested, once and in the right manner, when an update is ordinary, critical or impossible to launch. Nothing should be launched for an empty announcement or in a shared installation.

FakeProcess stands in for the system's processes in these tests. Its RunAndWait and Start both leave their wxArrayString parameter unnamed and answer only with the configured value, runs or startId. Whatever CUpdateControl asks for is therefore lost as soon as the call returns. A test can see the result of CheckUpdate, the printed text and the files in the temporary folder, but it cannot see whether the control waited for the updater, started it in the background, or did both.

That difference is the core of the class. A non-critical update is installed while the program waits, and a critical one starts the updater in the background, leaves a control file and refuses the connection. If the two calls were swapped or doubled, a user would notice it at once: either the client connects while its files are being replaced, or it blocks on an updater that is itself meant to run the interrupted command again.

A concrete case is the announcement "A|1|no?1" with runs set to false. Today the test checks that CheckUpdate returns true, that the announced line is printed and that KfUpdate.tmp is still there. If the control called Start here, the fake would answer 777, and the control could still return true, print the same line and leave the file alone. The test would stay green. With the fake recording its calls, the same input has to give one waited-for program and no started one, so that mistake fails.

The critical case has the same gap on the other side. For "A|1|no,Core|2.15|Yes?8090" the control file must carry process ID 777, which shows that Start was called and its answer used. Nothing shows that RunAndWait was not called as well, or that Start was called only once for the two packages. The new expectation is zero programs waited for and one started, which closes both holes.

I let the fake keep two lists, waitedFor and started, each holding the program path of a call. A single flag for the last call would be smaller, but it would hide a second call, and counting is half of the point. Two wxArrayString members also need no further header. The order between the two kinds of call is not kept, because no scenario here should contain both.

I record only argv[0] and leave the remaining arguments alone. The comment in the critical test already assigns the updater's command line to the end-to-end test, and the exact way packages and server are passed is better pinned there than copied here. The path is different: it says which program is launched, and GetUpdaterPath gives the value to compare with. I narrow that comment to the updater's arguments, since the path is now checked here too. Should a command ever be empty, the fake records an empty string, so the call still counts and the path comparison fails instead of the fake reading past the list.

The comparison goes into one fixture helper, ExpectRequests, which takes the expected number of waited-for and started programs and compares every recorded path with the control's own updater path. Writing these checks out in each test would bury the two numbers that matter. The helper uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong path, and the test goes on to its other checks.

A failed launch needs the same care. With startId set to 0, the present test checks that the connection is refused, that no control file appears and that no end is requested. It does not notice a control that falls back to waiting for the updater after the background start fails. I expect exactly one start and no wait there. The non-critical counterpart, where runs is false, expects one wait and no start, so neither failure may switch to the other kind of launch.

The successful ordinary update deserves a test of its own, because the one with runs set to false covers only the failure. With "A|1|no,B|2?1" the control should return true after one wait that serves both packages. IsEndRequested should be false and Temp/UpdControl.xss should not exist, since the control file and the request to end belong to critical updates.

A small table then ties the announcement to the launch. "?8090" announces nothing, and " , ,|1|yes?8090" contains a critical mark but no package name, so both should give 0 and 0 and let the connection go on. "A|1|yess?8090" is not the mark and should give 1 and 0. "A|1|no,A|1|yes?8090" names one package twice with one critical entry and should give 0 and 1. The lists are cleared for each row and each row gets a fresh control, as the class is made for one check. I keep a port in every row, because how an announcement without one is treated is a separate question.

The shared installation is the last case. There the program directory belongs to another user, and an update is only reported. The existing comment leaves that to the end-to-end test, but the absence of a launch can be stated directly once the fake records calls. I check an ordinary update, which lets the connection go on, and a critical one, which refuses it, and expect no request from either and no control file. The comment in the renaming test then has to leave only the printed report to the end-to-end test.

The program's own code does not change, and the checks already in these tests stay as they are. The fake still returns runs and startId, so tests that do not look at the lists behave as before. One assumption remains to be checked by running the suite: the control probably does not require KfUpdate.exe to exist before it calls RunAndWait. The existing failure test, which writes only KfUpdate.tmp and makes the fake refuse to run, suggests that it does not.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Answers for the processes it would start, without starting them.
+// Answers for the processes it would start, without starting them, and keeps
+// the path of each program it is asked for.
 class FakeProcess : public CProcess {
  public:
-  bool RunAndWait(const wxArrayString&) override { return runs; }
-  long Start(const wxArrayString&) override { return startId; }
+  bool RunAndWait(const wxArrayString& argv) override {
+    waitedFor.Add(ProgramOf(argv));
+    return runs;
+  }
+  long Start(const wxArrayString& argv) override {
+    started.Add(ProgramOf(argv));
+    return startId;
+  }
   long GetOwnId() const override { return 4242; }
   wxString GetOwnExecutable() const override { return wxT("/opt/kf farm/KfRcCmd"); }
   wxArrayString GetOwnArguments() const override {
@@ -35,6 +42,13 @@
   long startId = 777;
   std::set<long> running;  // processes that run the updater
   wxString updater;
+  wxArrayString waitedFor;  // programs asked for with RunAndWait()
+  wxArrayString started;    // programs asked for with Start()
+
+ private:
+  static wxString ProgramOf(const wxArrayString& argv) {
+    return argv.IsEmpty() ? wxString() : argv[0];
+  }
 };
 
 class UpdateControlTest : public testing::Test {
@@ -44,6 +58,14 @@
     host.programDir = dir.Path();
     host.console = &output;
     process.updater = dir.Path() + wxT("/KfUpdate.exe");
+  }
+
+  // So many programs were waited for and started in the background, each of them the updater.
+  void ExpectRequests(const CUpdateControl& control, size_t waited, size_t started) const {
+    EXPECT_EQ(process.waitedFor.GetCount(), waited);
+    EXPECT_EQ(process.started.GetCount(), started);
+    for (const wxString& path : process.waitedFor) EXPECT_EQ(path, control.GetUpdaterPath());
+    for (const wxString& path : process.started) EXPECT_EQ(path, control.GetUpdaterPath());
   }
 
   TempDir dir;
@@ -87,6 +109,7 @@
   dir.Write("KfUpdate.tmp", "new");
   CUpdateControl control(host, process);
   EXPECT_TRUE(control.CheckUpdate(wxT("A|1|no?1"), wxT("h")));
+  ExpectRequests(control, 1, 0);
   EXPECT_EQ(console, wxT("The following update(s) will be installed: A (1)\n\n"));
   EXPECT_TRUE(dir.Exists("KfUpdate.tmp"));
 }
@@ -94,8 +117,9 @@
 TEST_F(UpdateControlTest, CriticalUpdateStartsTheUpdaterLeavesTheControlFileAndRefuses) {
   CUpdateControl control(host, process);
   EXPECT_FALSE(control.CheckUpdate(wxT("A|1|no,Core|2.15|Yes?8090"), wxT("farm")));
-  // The updater's command line, the report and the refused restart are the end-to-end test's.
+  // The updater's arguments, the report and the refused restart are the end-to-end test's.
   EXPECT_TRUE(control.IsEndRequested());
+  ExpectRequests(control, 0, 1);
 
   // The folder "Temp" was missing: the control file is written all the same.
   UExtendedSettingsScript file;
@@ -111,6 +135,37 @@
   EXPECT_FALSE(control.CheckUpdate(wxT("Core|2|yes?1"), wxT("farm")));
   EXPECT_FALSE(dir.Exists("Temp/UpdControl.xss"));
   EXPECT_FALSE(control.IsEndRequested());
+  ExpectRequests(control, 0, 1);  // not waited for instead
+}
+
+TEST_F(UpdateControlTest, OrdinaryUpdateIsWaitedForAndLeavesNoControlFile) {
+  CUpdateControl control(host, process);
+  EXPECT_TRUE(control.CheckUpdate(wxT("A|1|no,B|2?1"), wxT("farm")));
+  ExpectRequests(control, 1, 0);  // one for both packages
+  EXPECT_FALSE(control.IsEndRequested());
+  EXPECT_FALSE(dir.Exists("Temp/UpdControl.xss"));
+}
+
+TEST_F(UpdateControlTest, TheAnnouncementDecidesHowTheUpdaterIsAskedFor) {
+  const struct {
+    const wxChar* info;
+    size_t waited;
+    size_t started;
+  } cases[] = {
+      {wxT("?8090"), 0, 0},
+      {wxT(" , ,|1|yes?8090"), 0, 0},  // no entry names a package
+      {wxT("A|1|yess?8090"), 1, 0},    // not the critical mark
+      {wxT("A|1|no,A|1|yes?8090"), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.info);
+    process.waitedFor.Clear();
+    process.started.Clear();
+    CUpdateControl control(host, process);
+    EXPECT_EQ(control.CheckUpdate(c.info, wxT("farm")), c.started == 0);
+    EXPECT_EQ(control.IsEndRequested(), c.started != 0);
+    ExpectRequests(control, c.waited, c.started);
+  }
 }
 
 // A control file naming a process that ended or runs another program is the
@@ -137,9 +192,20 @@
   }
 }
 
+TEST_F(UpdateControlTest, InAnInstalledProgramNoUpdateStartsTheUpdater) {
+  host.sharedInstall = true;
+  CUpdateControl ordinary(host, process);
+  EXPECT_TRUE(ordinary.CheckUpdate(wxT("A|1|no?1"), wxT("farm")));
+  ExpectRequests(ordinary, 0, 0);
+  CUpdateControl critical(host, process);
+  EXPECT_FALSE(critical.CheckUpdate(wxT("A|1|yes?1"), wxT("farm")));
+  ExpectRequests(critical, 0, 0);
+  EXPECT_FALSE(dir.Exists("Temp/UpdControl.xss"));
+}
+
 TEST_F(UpdateControlTest, InAnInstalledProgramNothingIsRenamedIntoTheUpdater) {
-  // The program directory belongs to someone else. That the update is only reported, and a
-  // critical one refuses the connection, is the end-to-end test's.
+  // The program directory belongs to someone else. What is reported of an update there is
+  // the end-to-end test's.
   host.sharedInstall = true;
   dir.Write("KfUpdate.tmp", "planted");
   CUpdateControl control(host, process);
